The ColorGradient tests on adding and setting keys mostly check list sizes and key times. They barely look at the colour or alpha each key carries, so a gradient that sorts its times correctly but attaches the wrong colours would still pass. Please make these tests check the time and the values of every key they expect. The check that setting a gradient's own lists changes nothing should not rest on the class's own equality alone. Setting lists that repeat a time, over lists already there, should be covered too.

The two tests that inspect key lists look at very little of each key. In the clamping test, the colour list is checked for a size of 3, for times 0.0 and 1.0 at its ends, and for the `r` of the last key. The middle key at 0.5 is not read, and neither is the colour of the first key. The alpha list is checked for a size of 2 and for the alpha of its second key. In the test for the setters, the sizes of the colour list and the times are checked, but no colour or alpha value is.

That matters because ordering keys is where a time and its colour could come apart. `setColorKeys` receives blue at 0.8 and red at -1.0, so the right result is red at 0.0 followed by blue at 0.8. Suppose the class sorted only the times and left the colours in place, giving blue at 0.0 and red at 0.8. The present lines see two keys with times 0.0 and 0.8 and pass. With the values compared, key 0 fails, because `r` is expected to be 1 and is 0.

The alpha list has the same hole. After adding 0.5 at 3.0, 0.1 at -1.0 and 0.7 at 1.0, the list should hold 0.1 at 0.0 and 0.7 at 1.0. If the first key wrongly carried 0.5, the present checks would still pass, since only the size and the 0.7 are examined. Comparing the whole list reports key 0 with 0.1 expected and 0.5 found.

I want one helper per list type, `expectColorKeys` and `expectAlphaKeys`, each taking the expected list and the actual one. Each test can then state its expected keys in the same braced form that the setters already take. The helpers assert the size first, so a short list stops the comparison before anything is indexed out of range. A trace carries the index, so a failure says which key is wrong. I give them separate names because overloads would be awkward with braced lists: a pair of numbers could initialise either key type, as the remaining members of `ColorKey` have defaults.

The shorter alternative is to compare the two vectors with `EXPECT_EQ`. That goes through `operator==` of the key structs, which is part of the class under test, so a comparison that forgot a member would hide the very error I am after. Comparing member by member avoids this and also prints the number that differs. Exact `EXPECT_EQ` is right here, because keys are stored and not computed, and the present checks already compare `r` and alpha exactly.

The same concern applies to the end of the setter test. `EXPECT_EQ(before, gradient)` is the sole evidence that setting a gradient's own lists leaves it alone, and it would pass if `operator==` always returned true. I keep that check, add the memberwise comparison of both lists, and finish with an `EXPECT_NE` once the gradient really holds something else.

To get there, the test sets new lists over the existing ones. The header says that the setters replace the keys by adding each, and that adding at an existing time replaces the value. Two colour keys at 0.4, green and then magenta, must therefore leave a single magenta key. I choose those colours because all three components differ between them. In the clamping test, the two colours given for time 1.0 differ only in `r`, so a replacement that skipped `g` or `b` would go unnoticed there. For alpha, 0.3 at 0.9, 0.6 at 0.1 and 0.8 at 0.9 must give 0.6 at 0.1 and 0.8 at 0.9, which combines ordering with replacement.

No existing check is lost: the sizes, the times, the `r` of the last colour key and the 0.7 alpha are all part of the full lists. `ColorGradient` itself needs no change, since every expected value follows from its documented behaviour. The header already brings in `std::vector` and `std::size_t` for its own interface, so the helpers need no further include.

@@ -10,6 +10,31 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(expected[i], actual[i]) << "component " << i;
+}
+
+// The key lists are compared member by member, not by the operators under test.
+void expectColorKeys(const std::vector<ColorGradient::ColorKey>& expected,
+                     const std::vector<ColorGradient::ColorKey>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].time, actual[i].time);
+        EXPECT_EQ(expected[i].r, actual[i].r);
+        EXPECT_EQ(expected[i].g, actual[i].g);
+        EXPECT_EQ(expected[i].b, actual[i].b);
+    }
+}
+
+void expectAlphaKeys(const std::vector<ColorGradient::AlphaKey>& expected,
+                     const std::vector<ColorGradient::AlphaKey>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].time, actual[i].time);
+        EXPECT_EQ(expected[i].alpha, actual[i].alpha);
+    }
 }
 
 TEST(ColorGradient, MissingListsGiveWhiteAndOpaque)
@@ -48,17 +73,12 @@
     EXPECT_EQ(0u, gradient.addColorKey(-0.2, 1.0f, 0.0f, 0.0f));
     EXPECT_EQ(1u, gradient.addColorKey(0.5, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(2u, gradient.addColorKey(1.0, 1.0f, 1.0f, 0.0f));
-    const auto& keys = gradient.getColorKeys();
-    ASSERT_EQ(3u, keys.size());
-    EXPECT_EQ(0.0, keys[0].time);
-    EXPECT_EQ(1.0, keys[2].time);
-    EXPECT_EQ(1.0f, keys[2].r);
+    expectColorKeys({{0.0, 1, 0, 0}, {0.5, 0, 0, 1}, {1.0, 1, 1, 0}}, gradient.getColorKeys());
 
     EXPECT_EQ(0u, gradient.addAlphaKey(3.0, 0.5f));
     EXPECT_EQ(0u, gradient.addAlphaKey(-1.0, 0.1f));
     EXPECT_EQ(1u, gradient.addAlphaKey(1.0, 0.7f));
-    ASSERT_EQ(2u, gradient.getAlphaKeys().size());
-    EXPECT_EQ(0.7f, gradient.getAlphaKeys()[1].alpha);
+    expectAlphaKeys({{0.0, 0.1f}, {1.0, 0.7f}}, gradient.getAlphaKeys());
 }
 
 TEST(ColorGradient, SettingKeyListsClampsAndOrdersThem)
@@ -66,15 +86,22 @@
     ColorGradient gradient;
     gradient.setColorKeys({{0.8, 0, 0, 1}, {-1.0, 1, 0, 0}});
     gradient.setAlphaKeys({{2.0, 0.5f}});
-    ASSERT_EQ(2u, gradient.getColorKeys().size());
-    EXPECT_EQ(0.0, gradient.getColorKeys()[0].time);
-    EXPECT_EQ(0.8, gradient.getColorKeys()[1].time);
-    EXPECT_EQ(1.0, gradient.getAlphaKeys()[0].time);
+    expectColorKeys({{0.0, 1, 0, 0}, {0.8, 0, 0, 1}}, gradient.getColorKeys());
+    expectAlphaKeys({{1.0, 0.5f}}, gradient.getAlphaKeys());
 
     const ColorGradient before = gradient;
     gradient.setColorKeys(gradient.getColorKeys());
     gradient.setAlphaKeys(gradient.getAlphaKeys());
     EXPECT_EQ(before, gradient);
+    expectColorKeys(before.getColorKeys(), gradient.getColorKeys());
+    expectAlphaKeys(before.getAlphaKeys(), gradient.getAlphaKeys());
+
+    // New lists replace the old ones; of keys sharing a time the last one stays.
+    gradient.setColorKeys({{0.4, 0, 1, 0}, {0.4, 1, 0, 1}});
+    gradient.setAlphaKeys({{0.9, 0.3f}, {0.1, 0.6f}, {0.9, 0.8f}});
+    expectColorKeys({{0.4, 1, 0, 1}}, gradient.getColorKeys());
+    expectAlphaKeys({{0.1, 0.6f}, {0.9, 0.8f}}, gradient.getAlphaKeys());
+    EXPECT_NE(before, gradient);
 }
 
 } // namespace
